The main menu looks down a street that stops too early. The ground, road and pavements end while the fog is only a little over half closed, so their cut edge shows against the sky. The blocks, palms and road dashes each give out at a different point before that. The street should carry on until the fog hides it completely, with its rows of blocks, palms and dashes continuing at their present spacing. What stands along the street today keeps its place and look, as do the resting view, the sky colour and the fog distances.

The menu camera rests at z = -16 and looks along +z. The fog in this scene starts at 120 units and ends at 300, and it has the same colour as the camera's background. The comment above the fog settings says that the far end of the street therefore fades into the sky. That only works if the street is still there at 300 units, and it isn't.

The ground is a plane mesh, 10 units square, scaled by 30 and centred at z = 60, so it covers z = -90 to 210. The road and the pavements are boxes 300 long around the same centre, so they end at 210 too. Seen from z = -16, that edge is 226 units away. If the fog grows linearly between its two distances, which is probably how the renderer does it, its share there is (226 - 120) / 180, or about 0.59. Roughly 40 percent of the road's own colour is left at the point where it is cut off.

The rows end even earlier, and each at a different place. The last of the nine blocks on a side is centred at z = 166 and is 18 deep, so the row stops at 175, where the fog share is about 0.39. The sixth palm stands at z = 154. The last of the fourteen dashes is at z = 188. The view down the middle of the street therefore shows the palms stopping first, then the houses, then a bare stretch of road, and then the sky.

The cause is that the numbers that have to agree are written down separately. The camera's z is a literal in the marker's position, the fog distances are literals in the renderer settings, and the length of the street appears as 60, 30 and 300 in the ground, road and pavement calls, and again as the loop limits 14, 9 and 6. Nothing ties the street's end to the distance at which it disappears.

The smallest remedy would be to pull the fog in so that it closes at about 190 units. I don't want that, because it would wash out the farther blocks and palms that are visible now and change the picture people already know. Typing larger numbers into the same places would fix today's view, but it would leave the same trap for the next person who adjusts the fog or the camera. I prefer to let the street's length follow from those two values.

So I name the resting z, the two fog distances and the sky colour once, at the top with the stand's constants, and work out the street from them. kStreetStart stays at -90, which keeps the part behind the camera as it is. kStreetEnd is the camera's z plus the end of the fog plus 6 units, which gives 290. The length becomes 380 and the middle 100. The 6 extra units put the cut edge 306 units away along the street, safely past full fog.

The road and both pavements are the same thing with a different cross-section, so one small helper, layAlong, lays a box over the full length and takes only the centre and size across the street. The ground is a plane instead of a box, so it goes on using solid directly, with a z scale of a tenth of the length: 38 where it is 30 now. Its x scale stays at 30, because the problem is at the far end and not at the sides.

For the repeated pieces I add StreetRow, which holds the first centre and the pitch. Its at function gives the same sum as the present expressions, and its count function gives the number of centres that fit before the street's end. The dashes keep -20 and 16, the blocks -10 and 22, and the palms 4 and 30. This makes the loop limits results instead of literals, while every piece that exists today gets the same index, and so the same name and position.

Worked through, the block count is (290 + 10) / 22, which is 13.6, cut to 13 and raised by one, so 14 on each side where there are 9. The last block is centred at 276 and its far side is at 285, still on the ground. One more block would be centred at 298 with its near face at 289, which is 305 units from the camera and so in full fog. The dashes go from 14 to 20 with the last at z = 284, and the palms from 6 to 10 on each side with the last at z = 274.

The block heights come from a remainder by 13, and with 14 blocks a side uses the whole cycle and starts it again. Block 13 is therefore as high as block 0 on its side: for the side at -1, 13 * 7 is 91, the remainder is 0 and the height is 14. The two stand at opposite ends of the street, so the repetition won't be noticed, and I would rather keep the formula than disturb the nine heights that exist. I add a sentence to the comment so that nobody takes it for a mistake.

The far clip plane is the other value that could cut the street. It is 400 today, and the new end is 306 units from the camera, so it needs no change. It does become a constant, with a static_assert that it lies beyond the street's end. If someone later raises the fog distance past what the camera draws, the build then stops with a clear message, where otherwise the far blocks would vanish at the clip plane.

The sky colour is typed twice at the moment, once with an alpha for the background and once without for the fog. The whole effect depends on the two being equal, so both now read kMenuSky, and the background adds its alpha of 1. The values themselves don't change. The marker keeps its height of 11 and its target, and takes its z from the constant, so the resting view is the same.

The cost is some more objects: ten blocks with their window strips, eight palms of two shapes each, and six dashes. They are simple shared primitives, and the renderer's statistics already count meshes skipped for being too small on screen, so I expect the load to be modest, though it should be looked at on a slow machine. The scene is still registered as "Menu" with build index 1, and loading it works as before. Someone who counts the objects of the street will find more of them.

A test can build the scene and check the layout by name. "Road" should have its centre at z = 100 and a z scale of 380, and "Ground" a z scale of 38. "Block-1_13" and "Block1_13" should exist at z = 276 and a "Block-1_14" should not. "RoadLine19" should be at z = 284, with no "RoadLine20". It is also worth pinning an old piece, such as "Block-1_3", which must still be 34 high at z = 56, and checking that the fog colour equals the first three components of the menu camera's background.

@@ -40,6 +40,37 @@
 // Height (units) every dinosaur is shown at on the stand, whatever its size in the game.
 constexpr float kShowHeight = 14.0f;
 
+// The sky behind the street. The fog has the same colour, so what it covers fully cannot be told
+// from the sky.
+const glm::vec3 kMenuSky{0.55f, 0.74f, 0.95f};
+// Distances from the camera (units) at which the fog begins and at which it hides everything.
+constexpr float kMenuFogStart = 120.0f;
+constexpr float kMenuFogEnd = 300.0f;
+// Where the menu camera rests along the street (world z), looking towards +z, and how far it draws.
+constexpr float kMenuViewZ = -16.0f;
+constexpr float kMenuFarPlane = 400.0f;
+
+// The street runs from behind the camera to just past full fog, z = -90 to 290. The 6 extra units
+// keep the cut edge of the road and the ground out of sight.
+constexpr float kStreetStart = -90.0f;
+constexpr float kStreetEnd = kMenuViewZ + kMenuFogEnd + 6.0f;
+constexpr float kStreetLength = kStreetEnd - kStreetStart;
+constexpr float kStreetMiddle = (kStreetStart + kStreetEnd) * 0.5f;
+static_assert(kMenuFarPlane > kStreetEnd - kMenuViewZ, "the far plane would cut the street before the fog hides it");
+
+// Pieces repeated along the street at an even spacing, from the first one to the street's end.
+struct StreetRow {
+    float first;  // world z of the first piece's centre
+    float pitch;  // units from one centre to the next
+
+    constexpr float at(int i) const { return first + pitch * static_cast<float>(i); }
+    // How many pieces have their centre on the street.
+    constexpr int count() const { return static_cast<int>((kStreetEnd - first) / pitch) + 1; }
+};
+constexpr StreetRow kStreetLines{-20.0f, 16.0f};   // 20 dashes, the last at z = 284
+constexpr StreetRow kStreetBlocks{-10.0f, 22.0f};  // 14 on each side, the last at z = 276
+constexpr StreetRow kStreetPalms{4.0f, 30.0f};     // 10 on each side, the last at z = 274
+
 // A display model of dinosaur `index` on `layer`, named "ShowDino_<index>", hidden.
 GameObject* showModel(int index, GameObject& parent, int layer) {
     // The layer is set object by object down the whole tree, using a vector as a stack. The two
@@ -74,18 +105,26 @@
     return o;
 }
 
+// Lays one box over the whole length of the street, as the road and the pavements need. The centre
+// and the size are given across the street only: x, then y.
+void layAlong(GameObject& root, const std::string& name, const glm::vec2& center, const glm::vec2& size,
+              const glm::vec3& color, int layer) {
+    solid(root, name, engine::Mesh::box(), {center.x, center.y, kStreetMiddle}, {size.x, size.y, kStreetLength}, color,
+          layer);
+}
+
 // The street the main menu looks down: road, pavements, a row of blocks each side, palms, and the
 // chosen dinosaur standing in the middle of it.
 void buildMenuStreet(GameObject& root) {
     const int layer = layers::kDefault;
-    solid(root, "Ground", engine::Mesh::plane(), {0.0f, 0.0f, 60.0f}, {30.0f, 1.0f, 30.0f}, {0.36f, 0.56f, 0.30f},
-          layer);
-    solid(root, "Road", engine::Mesh::box(), {0.0f, 0.05f, 60.0f}, {22.0f, 0.1f, 300.0f}, {0.26f, 0.27f, 0.30f}, layer);
-    // Fourteen dashes, 16 units apart from z = -20 to z = 188. Each is 7 long, which leaves gaps
-    // of 9.
-    for (int i = 0; i < 14; ++i) {
-        solid(root, "RoadLine" + std::to_string(i), engine::Mesh::box(),
-              {0.0f, 0.12f, -20.0f + 16.0f * static_cast<float>(i)}, {0.5f, 0.05f, 7.0f}, {0.95f, 0.85f, 0.30f}, layer);
+    // The plane mesh is 10 units square, so its scale is a tenth of the size wanted.
+    solid(root, "Ground", engine::Mesh::plane(), {0.0f, 0.0f, kStreetMiddle}, {30.0f, 1.0f, kStreetLength / 10.0f},
+          {0.36f, 0.56f, 0.30f}, layer);
+    layAlong(root, "Road", {0.0f, 0.05f}, {22.0f, 0.1f}, {0.26f, 0.27f, 0.30f}, layer);
+    // The dashes are 16 units apart and each is 7 long, which leaves gaps of 9.
+    for (int i = 0; i < kStreetLines.count(); ++i) {
+        solid(root, "RoadLine" + std::to_string(i), engine::Mesh::box(), {0.0f, 0.12f, kStreetLines.at(i)},
+              {0.5f, 0.05f, 7.0f}, {0.95f, 0.85f, 0.30f}, layer);
     }
     const glm::vec3 walls[] = {{0.70f, 0.62f, 0.52f},
                                {0.55f, 0.60f, 0.70f},
@@ -95,15 +134,16 @@
     // Side is -1, then 1. It mirrors the x positions and also feeds the height and colour
     // formulas, so the two rows do not match each other.
     for (int side = -1; side <= 1; side += 2) {
-        solid(root, "Pavement" + std::to_string(side), engine::Mesh::box(),
-              {static_cast<float>(side) * 14.0f, 0.2f, 60.0f}, {6.0f, 0.4f, 300.0f}, {0.62f, 0.62f, 0.60f}, layer);
-        for (int i = 0; i < 9; ++i) {
+        layAlong(root, "Pavement" + std::to_string(side), {static_cast<float>(side) * 14.0f, 0.2f}, {6.0f, 0.4f},
+                 {0.62f, 0.62f, 0.60f}, layer);
+        for (int i = 0; i < kStreetBlocks.count(); ++i) {
             // A fixed pattern instead of random numbers, so the street looks the same on each
             // build. The remainder runs from 0 to 12, giving heights from 14 to 44 in steps of
             // 2.5. For i = 3 the side at -1 gets 21 % 13 = 8 and height 34, while the side at 1
-            // gets 31 % 13 = 5 and height 26.5.
+            // gets 31 % 13 = 5 and height 26.5. The heights repeat after 13 blocks, so block 13 is
+            // as high as block 0 at the other end of its row.
             const float h = 14.0f + static_cast<float>((i * 7 + (side + 1) * 5) % 13) * 2.5f;
-            const float z = -10.0f + 22.0f * static_cast<float>(i);
+            const float z = kStreetBlocks.at(i);
             // The side at 1 starts two colours further on, so blocks facing each other across the
             // road differ.
             const glm::vec3 wall = walls[static_cast<std::size_t>((i + (side + 1)) % 5)];
@@ -121,8 +161,8 @@
                       {0.55f, 0.75f, 0.92f}, layer);
             }
         }
-        for (int i = 0; i < 6; ++i) {
-            const glm::vec3 at{static_cast<float>(side) * 15.5f, 0.0f, 4.0f + 30.0f * static_cast<float>(i)};
+        for (int i = 0; i < kStreetPalms.count(); ++i) {
+            const glm::vec3 at{static_cast<float>(side) * 15.5f, 0.0f, kStreetPalms.at(i)};
             solid(root, "PalmTrunk", engine::Mesh::cylinder(), at + glm::vec3(0.0f, 4.0f, 0.0f), {0.7f, 4.0f, 0.7f},
                   {0.50f, 0.36f, 0.22f}, layer);
             solid(root, "PalmTop", engine::Mesh::sphere(), at + glm::vec3(0.0f, 8.5f, 0.0f), {5.0f, 2.4f, 5.0f},
@@ -223,15 +263,15 @@
     GameObject* camera = GameObject::create("MenuCamera");
     camera->setTag("MainCamera");
     auto* cam = camera->addComponent<engine::Camera>();
-    cam->setBackgroundColor({0.55f, 0.74f, 0.95f, 1.0f});
+    cam->setBackgroundColor(glm::vec4(kMenuSky, 1.0f));
     // Every layer except the showcase one, the exact complement of the stand camera's mask.
     cam->setCullingMask(~(1u << static_cast<unsigned>(layers::kShowcase)));
-    cam->setClipPlanes(0.5f, 400.0f);
+    cam->setClipPlanes(0.5f, kMenuFarPlane);
     // The marker keeps the resting view of the main menu. The camera starts with the same position
     // and rotation, and the menu gets both objects, so the view can be restored after the camera
-    // has moved.
+    // has moved. The street's length is measured from this view's z.
     GameObject* marker = GameObject::create("Pos_AtMenu");
-    marker->transform().setPosition({0.0f, 11.0f, -16.0f});
+    marker->transform().setPosition({0.0f, 11.0f, kMenuViewZ});
     marker->transform().lookAt({0.0f, 8.0f, 40.0f});
     camera->transform().setPosition(marker->transform().position());
     camera->transform().setRotation(marker->transform().rotation());
@@ -245,9 +285,9 @@
     // the same colour as the camera's background, so the far end of the street fades into the sky.
     if (engine::Renderer* r = engine::Renderer::find()) {
         r->settings().fog = true;
-        r->settings().fogColor = {0.55f, 0.74f, 0.95f};
-        r->settings().fogStart = 120.0f;
-        r->settings().fogEnd = 300.0f;
+        r->settings().fogColor = kMenuSky;
+        r->settings().fogStart = kMenuFogStart;
+        r->settings().fogEnd = kMenuFogEnd;
     }
 
     buildMenuStreet(*world);
